The verify tests check what the command prints and its exit status, but for several outcomes they do not check that it leaves the installation root alone. This affects an intact installation, an installation with extra files (with or without --extra), an empty root and an unreadable package. Verify is a query that scripts run freely, so a stray write in any of these cases should fail the tests and name the path. Please also cover an installation that has both a missing file and an extra one, with and without --extra. It must still count as incomplete.

The command under test is a query: a script runs `verify` to learn the state of an installation and expects that state to be the same afterwards. The intact case compares the status with 0, the output with "Installation complète.\n" and the error text with an empty string. None of these comparisons looks at the tree below the root, so a run that prints the right words and also leaves a file behind passes.

The same gap exists in the other outcomes. The test with leftover files runs `verify` plainly and then with `--extra`, and it checks only status and text. The unreadable package test writes "504B0G" over `Prog2.txt` and then looks at the status and the error text. The empty root test does better, because it checks that `/Users` and `/Applications` do not exist, but a file created under any other name in that root goes unnoticed.

These outcomes probably take different paths through the program. An intact result, a listing of extras and an early stop on a package that cannot be read may each finish in their own way, so a write could creep into one of them and spare the rest. A check in one situation therefore says little about the others, and I want one in each of these four tests.

`World` already has `snapshot()`, which returns a sorted list of strings, probably one per path with its state. I can build on it instead of inventing another way to observe the tree. Taking the list before and after in every test body would work, but it means two more statements around each call, and it is easy to put the first one in the wrong place. A `verify()` member of `World` that takes both lists itself keeps the measured interval tight around the command.

The other question is how a failure reads. Comparing two `QStringList` values with `QCOMPARE` reports a difference in size or the first index that differs, and neither is pleasant when one new file shifts all later entries. I prefer to keep the differences in a member, `touched`, and to print them through `QVERIFY2`. An entry found only in the first list gets the prefix "before: ", and an entry found only in the second gets "after: ". A changed file then shows up under both prefixes, a new one only under "after: ", and a removed one only under "before: ".

Suppose `verify` on an intact installation wrote a new journal below the root while printing its usual line. Under the present lines the status is 0, the output is "Installation complète.\n" and the error text is empty, so the test passes. Under the new lines `touched` holds an "after: " entry for the journal, and probably a pair of entries for the folder that received it. `touched.isEmpty()` is then false, and the message contains the path. When the command writes nothing, the two lists are equal, `touched` stays empty and the test passes as it does today.

`verify()` clears `touched` on each call, because the leftover files test calls it twice on the same `World`. The check therefore has to follow each call directly, before the next one overwrites the result. The helper uses `contains` in two loops, which is quadratic in the number of entries, but the sample product is small and I see no reason for sets here. It cannot be const, since it stores its result, and the tests that call it declare `World w` as a plain local, so that costs nothing.

In the empty root test I keep both existing checks on `/Users` and `/Applications`. They name the folders that matter most and read well next to the comment about the shared data folder. The new check sits beside them and covers other entries below the root. In the unreadable package test the damaged `Prog2.txt` is written before `verify()` takes its first list, so the test's own preparation cannot be mistaken for something the command did.

The second gap is the combination of damage and extras. The leftover files test covers extras in an installation that is otherwise complete, where the status is 0 both with and without `--extra`. A program that let the extras influence the final status could pass that and still be wrong for a script, because the status is what the script acts on. I want one installation that lacks "ancien module.dat" and also holds a foreign "vieux.dat" in the same `Resources` folder.

For that installation a plain `verify` should give status 1 and exactly two lines: the "missing: " line with the full path, then "Installation incomplète : 1 élément manquant ou modifié.\n". The count of 1 matters, since it shows that the extra file is not counted as damage. An exact comparison is right here because plain `verify` does not mention extras in a complete installation either.

With `--extra` the status should still be 1, and the output should contain both the "missing: " line and the "extra: " line. I check these with `contains` and do not compare the whole text. The closing sentence for this combination, and the order of the two kinds of lines, are not settled by anything I can rely on, and a guess would turn the test into a claim about wording. I do require that "Installation complète." does not appear, because that sentence would contradict the status.

What remains to be confirmed is that `--extra` still lists extras once something is missing. That is the plain meaning of the option, and it very probably holds, but this is the one expectation that goes a step beyond the separate cases. Everything else follows from what the command already prints for damage alone and for extras alone. The new case needs its own slot declaration next to `extrasAllowed`, and the program itself needs no change.

@@ -54,6 +54,26 @@
         return out;
     }
 
+    // Runs verify with these options, and keeps in `touched` the entries
+    // below the sandbox's root that came, went or changed meanwhile.
+    ProgramRun verify(const QStringList &options = {})
+    {
+        const QStringList before = snapshot();
+        const ProgramRun r = run(QStringList{"verify"} + options);
+        const QStringList after = snapshot();
+        touched.clear();
+        for (const QString &entry : before) {
+            if (!after.contains(entry))
+                touched << "before: " + entry;
+        }
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                touched << "after: " + entry;
+        }
+        return r;
+    }
+
+    QStringList touched;   // by the last verify(): empty for a query
     Sandbox box;
     const QString bundle = box.file("livraison/Setup_Tarvello.app");
     const QString prog = box.root() + "/Applications/Tarvello.app";
@@ -86,6 +106,7 @@
     void damageFoundThenRepaired_data();
     void damageFoundThenRepaired();
     void extrasAllowed();
+    void extrasBesideDamage();
     void nothingInstalled();
     void unreadablePart();
     void longRoot_data();
@@ -115,7 +136,8 @@
     QVERIFY(w.made);
     ProgramRun r = w.run({"install", "--components", "program"});
     QCOMPARE(r.status, 0);
-    r = w.run({"verify"});
+    r = w.verify();
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "Installation complète.\n");
     QCOMPARE(r.err, "");
@@ -175,11 +197,13 @@
     QVERIFY(writeBytes(w.prog + "/Contents/Plugins/a/b.dylib", "v0"));
     QVERIFY(writeBytes(w.prog + "/Contents/Aide/vieille page.html", "v0"));
 
-    ProgramRun r = w.run({"verify"});
+    ProgramRun r = w.verify();
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "Installation complète.\n");
 
-    r = w.run({"verify", "--extra"});
+    r = w.verify({"--extra"});
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "extra: " + w.prog + "/Contents/Plugins\n"
                     "extra: " + w.prog + "/Contents/Resources/vieux.dat\n"
@@ -187,16 +211,45 @@
                     "Installation complète. 3 éléments en plus.\n");
 }
 
+// A file missing and another in excess: the extra one hides nothing of the
+// damage, and is named when asked for.
+void TestTarvelloVerify::extrasBesideDamage()
+{
+    World w;
+    QVERIFY(w.made);
+    QCOMPARE(w.run({"install", "--components", "program"}).status, 0);
+    const QString lost = w.prog + "/Contents/Resources/ancien module.dat";
+    const QString extra = w.prog + "/Contents/Resources/vieux.dat";
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(writeBytes(extra, "v0"));
+
+    // Not asked for, the extra file is neither named nor counted.
+    ProgramRun r = w.verify();
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out, "missing: " + lost + "\nInstallation incomplète : 1 élément manquant ou modifié.\n");
+    QCOMPARE(r.err, "");
+
+    // Asked for, it is named, and the installation is still incomplete.
+    r = w.verify({"--extra"});
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.out.contains("missing: " + lost + "\n"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("extra: " + extra + "\n"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("Installation complète."), qPrintable(r.out));
+}
+
 void TestTarvelloVerify::nothingInstalled()
 {
     World w;
     QVERIFY(w.made);
-    const ProgramRun r = w.run({"verify"});
+    const ProgramRun r = w.verify();
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.contains("missing: " + w.prog + "/Contents/MacOS/Tarvello\n"), qPrintable(r.out));
     QVERIFY(r.out.contains("missing: " + w.help + "/Contents/MacOS/Tarvhelp\n"));
     QVERIFY(r.out.endsWith(" éléments manquants ou modifiés.\n"));
     // Nothing made, not even the shared data folder.
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
     QVERIFY(!QFileInfo::exists(w.box.root() + "/Users"));
     QVERIFY(!QFileInfo::exists(w.box.root() + "/Applications"));
 }
@@ -207,7 +260,8 @@
     QVERIFY(w.made);
     QCOMPARE(w.run({"install", "--components", "program"}).status, 0);
     QVERIFY(writeBytes(w.bundle + "/Contents/InstData/Prog2.txt", "504B0G"));
-    const ProgramRun r = w.run({"verify"});
+    const ProgramRun r = w.verify();
+    QVERIFY2(w.touched.isEmpty(), qPrintable(w.touched.join('\n')));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith("tarvello-setup: Impossible de lire le paquet " + w.bundle
                               + "/Contents/InstData/Prog2.txt : "),
